When a peering is written or deleted while another thread is still reading that VNet's peerings, the thread that reads and those already waiting on it get a list that may predate the change. Only a later caller reads afresh. With several VNets of an account in flight around one hub, that can leave a VNet working from outdated peerings.

While the account stays open, callers sharing such a read should get what a read begun after the change finds, be it a list or an error. Callers arriving after the change may wait for that same result instead of starting their own read.

The weak spot is what happens to a peering read that is overtaken by one of the tool's own changes. Today both `peeringDeleted` and `peeringWritten` erase the slot in that case. That protects the next caller, who finds no slot and reads again, but it does nothing for the thread whose `read()` is in progress or for the threads already blocked in `result.get()`. They hold the old future, and the reader fulfils it with whatever Azure answered.

The present comments admit this. In `peeringDeleted` the comment says that a read under way may or may not show the deleted end, and in `peeringWritten` it says that a read under way still fulfils its waiters. The cause is that `keep` never looks at its slot again after a successful read. It calls `reading.set_value(list)` without the lock and returns, so it cannot learn that its answer was invalidated in the meantime.

Take a VNet whose key is "sub1/rg-transit/transit-vnet" and whose peerings are a and b. Thread A starts the run's first read under id 1, and thread B waits on its future. Azure answers A with both a and b. Before that answer is processed, another thread finishes deleting b and calls `peeringDeleted`. Under the present lines the slot is erased, A and B both get a and b, and a third caller C reads again and gets only a. That makes two reads, and two of the three callers hold a list that names a deleted peering.

This matters because VNets of one account may run on several threads, and a hub is where their peerings meet. The peering code both asks for these lists and reports its writes and deletes, so an overlap on one hub is an ordinary case in a parallel run. A stale list after a delete is probably harmless in most places, but one that lacks a peering just written could lead a caller to a wrong decision.

The fix I want is for the reader to notice the change and read again before it fulfils the promise. The slot then stays in the map while the read is under way, and the change leaves a mark on it instead of erasing it. The reader and the earlier waiters share the newer answer, and so does anyone who arrives after the change, because they all hold futures of the same promise.

I considered keeping the erase and letting the reader treat a missing slot as the signal. That is ambiguous, because `clear` also removes slots when an account starts or ends, and in those cases nothing has changed in Azure. It would also let a later caller start a second read beside the first, which the first reader would then have to join or duplicate. A mark on the slot separates the two situations and keeps one reader per key.

The mark has to live in what `Slot` already has, namely the future and the `read` id. I use the lowest bit of `read` for it and let `reads_` advance by two, so every id is even and the bit is free. `slotOfRead` ignores that bit when it compares ids, so a marked slot is still recognised as the reader's own. The encoding is slightly terse, but three small helpers confine it, and the rest of the code does not touch the bit directly.

The delicate part is the moment of handover. If the reader checked for a mark under the lock and then called `set_value` after releasing it, a change could arrive in between. It would find the future not ready and mark a slot that nobody examines again, and the old list would then stay kept. So the check and the fulfilment have to happen under one hold of `mutex_`. A change then either sets its mark before the reader looks, or finds a ready list and trims or drops it. Fulfilling under the lock is safe here, because a waiter released from `get` does not need the lock to return.

With the new lines the example goes as follows. A's read has id 2, and `peeringDeleted` turns the slot's `read` into 3. When A's answer arrives, 3 without its lowest bit is 2, so the slot is A's own. `takeMark` returns true and restores 2, and A reads again and gets only a. A, B and C all receive that list. The total is still two reads, but now no caller sees b.

An error needs the same treatment. Today a caller who arrives after the change reads for itself, whatever becomes of the older read. Since such a caller now waits on the older reader, a failure that began before the change should not be passed on to them. So I catch the error into an `exception_ptr` and look at the mark first, and only an unmarked read shares its error. In that case the slot is erased, the waiters get the exception, and the reader rethrows it as before. If the repeated read fails, that error is the one everybody gets.

The loop repeats only when a change was noted during the last read, so each extra read answers at least one real write or delete. Several changes during one read set the same bit and cost one further read. I see no need for a limit, because the tool makes finitely many changes and a PUT or DELETE probably takes much longer than a listing. A caller who arrives after a change may wait for the rest of the old read plus the new one, where today it would start its own at once; I accept that in exchange for a single shared answer.

The account boundary stays as it is. If `clear` has removed the slot, `slotOfRead` returns null and the reader hands out what it has, without reading again. If the account was restarted and another read took the key, the ids differ, for example 6 and 10, so the old read neither consumes the newer slot's mark nor erases that slot when it fails. A mark set before the account ends disappears with its slot, which is acceptable because the promise of fresh lists holds only while the account is open.

Changes that arrive after the list is there behave as they do now. `peeringDeleted` still builds a trimmed copy, and `peeringWritten` still drops the slot so that the next caller reads. The lookup in `peeringWritten` becomes explicit, with an early return when the VNet has no slot. Route tables, VNets and gateway places go through the same `keep`, but only the two peering functions set the mark, so those reads run once as before.

A test should hold the first listing open in a fake transport, have a second thread wait on it, call `peeringDeleted`, and then release the answer that still names the deleted peering. Both threads should get the list of the second answer, and a following call should cause no third request. The same arrangement with `peeringWritten`, and with a first answer that fails, covers the other two paths. One more case should end the account during the read and check that only one request was sent. The existing checks on shared reads without a change should hold as they are, since an unmarked read takes the loop once.

@@ -2,7 +2,9 @@
  * Keeps listings in maps of slots, each slot holding a shared future of the list and the id of the
  * read that fills it. Every listing call goes through keep: under mutex_ it either hands back an
  * existing slot's future or adds a slot with a fresh promise, then reads with the lock released
- * and fulfils the promise. peeringDeleted and peeringWritten trim or drop peering slots, and
+ * and fulfils the promise. peeringDeleted and peeringWritten trim or drop a peering slot whose
+ * list is there and mark one whose read is under way; the thread of a marked read reads again
+ * before it fulfils the promise, so that those who share it get what was found after the change.
  * startAccount and endAccount bracket the span in which anything is kept. All four maps, active_
  * and reads_ are guarded by mutex_.
  */
@@ -31,6 +33,38 @@
 bool isRead(const std::shared_future<T>& result) {
     // A zero timeout tests readiness without blocking, so it can be called with the lock held.
     return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The lowest bit of Slot::read is no part of the id: it marks a slot whose listed resource was
+// changed while the read was under way. Ids go up in twos to leave it free.
+constexpr unsigned long kChangedBit = 1;
+constexpr unsigned long kReadIdStep = 2;
+
+// The slot that the read `readId` fills, marked or not; null once an account's start or end has
+// dropped it, even when a later read has taken the key.
+template <class V>
+KeptListings::Slot<V>* slotOfRead(std::map<std::string, KeptListings::Slot<V>>& slots,
+                                  const std::string& key, unsigned long readId) {
+    const auto slot = slots.find(key);
+    const bool own = slot != slots.end() && (slot->second.read & ~kChangedBit) == readId;
+    return own ? &slot->second : nullptr;
+}
+
+// Marks the slot as changed if its read is under way; false when its list is there already.
+template <class V>
+bool markIfReading(KeptListings::Slot<V>& slot) {
+    if (isRead(slot.result))
+        return false;
+    slot.read |= kChangedBit;
+    return true;
+}
+
+// Clears the slot's mark and tells whether it was set.
+template <class V>
+bool takeMark(KeptListings::Slot<V>& slot) {
+    const bool marked = (slot.read & kChangedBit) != 0;
+    slot.read &= ~kChangedBit;
+    return marked;
 }
 
 }  // namespace
@@ -50,35 +84,46 @@
         }
         auto [slot, added] = (this->*kept).try_emplace(key);
         if (!added) {
-            // Kept, or being read by another thread: wait for that read outside the lock.
+            // Kept, or being read by another thread: wait for that read outside the lock, and for
+            // the one that follows it when a change has marked the slot.
             const auto result = slot->second.result;
             lock.unlock();
             // The future is copied before unlocking, because another thread may erase or replace
             // the slot afterwards; get rethrows an error that the reader shared.
             return result.get();
         }
-        // The id lets the error path erase only its own slot, not one that a later read put under
-        // the same key after a clear.
-        readId = ++reads_;
+        // The id lets the reader look at and erase only its own slot, not one that a later read
+        // put under the same key after a clear.
+        reads_ += kReadIdStep;
+        readId = reads_;
         slot->second = Slot<V>{reading.get_future().share(), readId};
     }
-    // The read runs unlocked, so that other listings are read meanwhile.
-    try {
-        auto list = std::make_shared<const V>(read());
+    for (;;) {
+        std::shared_ptr<const V> list;
+        std::exception_ptr error;
+        // The read runs unlocked, so that other listings are read meanwhile.
+        try {
+            list = std::make_shared<const V>(read());
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // One hold of the lock covers the look at the mark and the fulfilling, so that a change
+        // either marks the slot in time or finds its list there.
+        const std::scoped_lock lock(mutex_);
+        // Example: read 6 ends after the account was restarted and read 10 took the key; the ids
+        // differ, so read 10's slot keeps its mark and stays.
+        auto* slot = slotOfRead(this->*kept, key, readId);
+        if (slot && takeMark(*slot))
+            continue;  // what was read, list or error, may be older than the change
+        if (error) {
+            // Those already waiting share the error; the next caller reads again.
+            if (slot)
+                (this->*kept).erase(key);
+            reading.set_exception(error);
+            std::rethrow_exception(error);
+        }
         reading.set_value(list);
         return list;
-    } catch (...) {
-        // Those already waiting share the error; the next caller reads again.
-        {
-            const std::scoped_lock lock(mutex_);
-            auto& slots = this->*kept;
-            // Example: read 3 fails after the account was restarted and read 5 took the key; the
-            // ids differ, so read 5's slot stays.
-            if (auto slot = slots.find(key); slot != slots.end() && slot->second.read == readId)
-                slots.erase(slot);
-        }
-        reading.set_exception(std::current_exception());
-        throw;
     }
 }
 
@@ -98,6 +143,7 @@
 KeptListings::List<azure::VirtualNetworkPeering> KeptListings::peerings(
     const azure::NetworkManagementClient& client, const std::string& resourceGroup,
     const std::string& vnetName) {
+    // The tool changes peerings while it runs, so this read may be made more than once.
     return keep(&KeptListings::peerings_, vnetKey(client.subscriptionId(), resourceGroup, vnetName),
                 [&] { return client.virtual_network_peerings.list(resourceGroup, vnetName); });
 }
@@ -116,11 +162,10 @@
     auto found = peerings_.find(vnetKey(subscriptionId, resourceGroup, vnetName));
     if (found == peerings_.end())
         return;
-    if (!isRead(found->second.result)) {
-        // A read under way may or may not show the deleted end: the next caller reads again.
-        peerings_.erase(found);
+    // A read under way may or may not show the deleted end: its thread reads again before anyone
+    // gets the list.
+    if (markIfReading(found->second))
         return;
-    }
     // A caller may still hold the old list: the kept one is replaced, not changed.
     const auto& kept = *found->second.result.get();
     auto rest = std::make_shared<std::vector<azure::ListItem<azure::VirtualNetworkPeering>>>();
@@ -129,16 +174,21 @@
                  [&](const auto& p) { return !text::iequals(p.name(), peeringName); });
     std::promise<List<azure::VirtualNetworkPeering>> replaced;
     replaced.set_value(std::move(rest));
-    // A new, already ready future takes the slot's place; the read id is left unchanged.
+    // A new, already ready future takes the old one's place; the read id is left unchanged, and
+    // its mark is clear, since the reader took it before the list was there.
     found->second.result = replaced.get_future().share();
 }
 
 void KeptListings::peeringWritten(const std::string& subscriptionId,
                                   const std::string& resourceGroup, const std::string& vnetName) {
     const std::scoped_lock lock(mutex_);
-    // The next caller reads again; a read under way still fulfils its waiters, and erasing an
-    // absent key does nothing.
-    peerings_.erase(vnetKey(subscriptionId, resourceGroup, vnetName));
+    const auto found = peerings_.find(vnetKey(subscriptionId, resourceGroup, vnetName));
+    if (found == peerings_.end())
+        return;
+    // A read under way is made again by its thread; a list that is there is dropped, and the next
+    // caller reads.
+    if (!markIfReading(found->second))
+        peerings_.erase(found);
 }
 
 void KeptListings::startAccount() {
@@ -155,6 +205,7 @@
 }
 
 void KeptListings::clear() {
+    // A read under way finds its slot gone, marked or not, and hands out what it has read.
     active_ = false;
     routeTables_.clear();
     vnets_.clear();
